In selection mode the pattern view gives no sign of where bypassed nodes are. They are left out of the node picture, so their places look like empty grid. Yet those are the nodes a user has to find and select in order to bring them back, and today that means counting rows and columns or clicking at random. While selection mode is on and a grid is connected, each bypassed node should show a faint dashed outline the size of a node, which stays recognisable when the node is selected. Toggle mode should look as it does now.

A bypassed node currently has no picture of its own in any mode. The nodes layer is documented to hold the non-bypassed nodes, and `draw` adds only halos, selection rings, lattice lines and sweep dots around it. In toggle mode that is sensible, because a bypassed node is meant to look absent. In selection mode it is a gap: the hit test goes by distance to the node centre, so the node can probably still be picked, but nothing shows the user where to aim.

The ring does not fill this gap. It is stamped for entries of `selectedNodes_`, so it appears once the node has been found. Even then it surrounds an empty spot, and nothing distinguishes a selected bypassed node from a node that failed to draw. What I want is a mark that depends on the grid's bypass bit and on `editMode`, and not on the selection.

The obvious place would be the cached nodes layer, since the mark belongs to the grid and changes when the grid does. That would make the layer depend on `editMode`, so the view would have to remember which mode the layer was drawn in and rebuild it on every switch. The class has no field for that, and I want to keep this inside the drawing code. It would also add layer rebuilds where callers that watch `layerRebuildCount` may not expect them.

So I treat the mark as another stamp in `draw`, next to the rings. The existing comment in the drawing code warns against stroking up to 64 antialiased circles per frame, and I respect that: `bypassOutline` strokes one dashed circle into a small image, and that image is copied to each bypassed node. The image is made once per `draw` call, before `drawArea` is defined, so several exposed rectangles share it. It is not kept between draws, which costs one small circle per draw while selection mode is on and at least one node is bypassed. If that ever matters, it can become a member beside `ringSprite_`.

The code that allocates a transparent square, sets its pixel ratio and hands a painter and the middle point to a callback is a lambda local to `updateSprites`. The outline needs exactly the same steps. I move it to a file-local template, `makeSprite`, which takes the scale as a parameter instead of capturing it. The halo, ring and dot pass the same extents and the same paint callbacks as before, so their sprites come out unchanged, and the early return on pitch and scale still guards them.

The bypass state comes from `cacheCells_`, the copy of the grid that the layers are drawn from, so an outline and a node disc should not disagree about the same node. `updateLayers` probably refreshes that copy on each draw when `cells` is set, before this point in `draw`. Without `cells` the copy means nothing, so I test `editMode && cells` and leave the list empty otherwise. An empty list also means that no outline image is built.

As a concrete case, take node row 2, column 5 with its bypass bit set. Its index is 2 * 8 + 5 = 21, and with eight bytes per record and the bypass flag in byte 7, the offset is 21 * 8 + 7 = 175. With `editMode` true and nothing selected, the present `draw` stamps nothing for this node. With the new lines `bypassedNodes` returns {2, 5}, and the outline is stamped on its centre. With `editMode` false the list stays empty, and the result is what `draw` gives today.

The dash pattern needs some care, because Qt counts dash lengths in pen widths, and a fixed pattern would leave a stub where the circle closes. I derive the length from the circumference: eight dashes and eight gaps make sixteen equal parts, so one part is `pi * r / (8 * width)` pen widths. For a node radius of 12 and a line width of 2 that is about 2.36 pen widths, or 4.7 points, and sixteen of them give the full 75.4 points. The cap has to be flat, since the default square cap would lengthen each dash into its gaps. The pen is never thinner than 1 point, so a line width of 0.6 gives a width of 1, which keeps the dashes visible and the division safe.

In the drawing order the outlines come after the rings and before the lattice lines. A selected bypassed node therefore shows its dashed circle on top of the ring's translucent fill and stays recognisable. The lines and the sweep dots are drawn over the outline, so a sweep that passes through a bypassed node is not hidden by it. The colour is the active node colour at 0.6 alpha, which sets it apart from the orange of the selection.

Partial repaints need no special handling. The outline goes through the same `stamp` lambda as the other sprites, with a corner that `spriteCorner` places on whole device pixels. A moving halo that exposes part of an outline gets the same pixels back under the clip. A failed allocation gives a null image, which `stamp` appears to skip, as it does for the other sprites.

One thing still has to be checked outside the drawing code: switching `editMode` must ask for a repaint of the whole view. The rings already depend on the mode in the same way, so the editor probably does this. A grid change that sets or clears a bypass bit probably triggers a redraw as well, because the nodes layer needs one.

A test should bypass one node and draw into an image in both modes. In selection mode some pixels at the node radius around that centre should differ from the toggle-mode image, and with no bypassed node and no selection the two images should be equal. A second case should draw the whole view, draw again with a small exposed region that crosses the outline, and expect the same pixels. It is also worth pinning that switching the mode leaves `layerRebuildCount` alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace wendlethorn::editors {
 
@@ -37,6 +38,51 @@
 
 int dotSide(const PatternGeometry& g, double scale) {
     return spriteSide(2 * dotRadius(g), scale);
+}
+
+// A transparent square with `paint`'s drawing of radius `extent` around its middle; null when
+// there is no memory for it.
+template <typename Paint>
+QImage makeSprite(double extent, double scale, const Paint& paint) {
+    const int side = spriteSide(extent, scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double middle = side / (2 * scale);
+    paint(p, QPointF(middle, middle));
+    return image;
+}
+
+// The dashed circle, as large as a node's disc, that marks a bypassed node in selection mode.
+QImage bypassOutline(const PatternGeometry& g, double scale) {
+    const double r = g.nodeRadius;
+    const double width = std::max(g.lineWidth, 1.0);
+    return makeSprite(r + width / 2, scale, [r, width](QPainter& p, const QPointF& c) {
+        // In pen widths, as Qt counts them: eight dashes and eight gaps close the circle.
+        const double dash = std::numbers::pi * r / (8 * width);
+        QPen pen(withAlpha(activeNodeColor(), 0.6), width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, dash});
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
+        p.drawEllipse(c, r, r);
+    });
+}
+
+std::vector<NodeCoord> bypassedNodes(const GridBytes& grid) {
+    std::vector<NodeCoord> nodes;
+    for (std::int64_t i = 0; i < sequencer::kNodeCount; ++i) {
+        const std::int64_t offset = i * sequencer::kRecordBytes + sequencer::kBypassByte;
+        if ((grid[static_cast<std::size_t>(offset)] & 1) != 0) {
+            nodes.push_back({i / sequencer::kGridSide, i % sequencer::kGridSide});
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -200,34 +246,20 @@
     if (spritePitch_ == g.pitch && spriteScale_ == scale && !haloSprite_.isNull()) {
         return;
     }
-    const auto sprite = [scale](double extent, auto paint) {
-        const int side = spriteSide(extent, scale);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            return image;
-        }
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double middle = side / (2 * scale);
-        paint(p, QPointF(middle, middle));
-        return image;
-    };
     const double r = g.haloRadius;
-    haloSprite_ = sprite(r, [r](QPainter& p, const QPointF& c) {
+    haloSprite_ = makeSprite(r, scale, [r](QPainter& p, const QPointF& c) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::white, 0.22));
         p.drawEllipse(c, r, r);
     });
     const double ring = ringWidth(g);
-    ringSprite_ = sprite(r + ring / 2, [r, ring](QPainter& p, const QPointF& c) {
+    ringSprite_ = makeSprite(r + ring / 2, scale, [r, ring](QPainter& p, const QPointF& c) {
         p.setBrush(withAlpha(selectionColor(), 0.35));
         p.setPen(QPen(withAlpha(selectionColor(), 0.95), ring));
         p.drawEllipse(c, r, r);
     });
     const double d = dotRadius(g);
-    dotSprite_ = sprite(2 * d, [d](QPainter& p, const QPointF& c) {
+    dotSprite_ = makeSprite(2 * d, scale, [d](QPainter& p, const QPointF& c) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::white, 0.35));
         p.drawEllipse(c, 2 * d, 2 * d);
@@ -269,6 +301,11 @@
     updateSprites(*g, scale);
     // One reading of the sweep blocks for the whole draw, so halos and dots agree.
     drawn_ = sweepPlacement(scale);
+    // The nodes layer leaves bypassed nodes out; selection mode marks them, so that they can be
+    // found and picked. The outline is drawn once per draw and stamped on each of them.
+    const std::vector<NodeCoord> bypassed =
+        editMode && cells ? bypassedNodes(cacheCells_) : std::vector<NodeCoord>();
+    const QImage outline = bypassed.empty() ? QImage() : bypassOutline(*g, scale);
 
     // Everything that reaches into `area` (widget pixels; none: the whole view), in drawing
     // order. A sprite outside it would only be clipped away.
@@ -290,6 +327,9 @@
                 stamp(ringSprite_,
                       spriteCorner(g->nodeCenter(n.row, n.col), ringSprite_.width(), scale));
             }
+        }
+        for (const NodeCoord& n : bypassed) {
+            stamp(outline, spriteCorner(g->nodeCenter(n.row, n.col), outline.width(), scale));
         }
         if (cacheValid_) {
             drawLayer(painter, linesLayer_, area);
